MS-DOS style listing lines with a 24-hour time, such as "13:05" without AM or PM, are rejected or produce an entry with a wrong name. They should parse with the correct name and time. A blank before AM or PM should no longer distort the minutes.

In `parseMsdos` the minutes run until the first 'A' or 'P', wherever that byte is. This works as long as AM or PM follows the time directly. When the server writes a 24-hour time, the loop passes the blanks and the next column and goes on into the file name. If it finds neither letter, the function returns 0 and the file is missing from the listing. If it does find one, a letter of the name is taken for the marker, which is worse, because the line may still be accepted with false contents.

Take "04-27-20  13:05  280 notes.txt". It has no capital A or P, so today it is rejected. In "04-27-20  13:05  <DIR>  Annual Reports" the loop stops at the A of "Annual", and the minutes are taken from "05  <DIR>  ". The next field is then "nnual", so the entry probably ends up as a file named "Reports". With the minutes ending at the first blank as well, both lines give hour 13 and minute 5. The next column starts at "280" or "<DIR>", and the names stay whole.

Simply stopping at a blank would break "09:09 PM", because "PM" would then be read as the size column. I therefore skip the blanks and look for the marker at the next byte. That column should hold a size or "<DIR>", so an A or P there can only be the marker. This also corrects the minutes of such a line: today the blank goes to `number` along with the digits, which probably spoils the value. I keep the M optional after the letter, as it is now.

The rule that turns 12 into 0 must apply only when a marker is present, otherwise 12:05 on a 24-hour clock would become 0:05. The length check has to come after the blanks are skipped, since the marker test reads `line[i]`. Tests should pin 0:05, 12:05 and 13:05 without a marker, a folder name containing a capital A or P, "09:09 PM" with its blank, and a line that ends right after the time, which must still be rejected.

@@ -301,7 +301,7 @@
 
 int parseMsdos(ftpentry *entry, const char *line, int length)
 {
-    // MM-DD-YY  HH:MM(AM|PM)  (<DIR>|size)  name
+    // MM-DD-YY  HH:MM[AM|PM]  (<DIR>|size)  name
     int i = 0;
     std::int64_t month, mday, year, hours, minutes;
     if (!numberUntil(line, length, i, "-", month) || !numberUntil(line, length, i, "-", mday) ||
@@ -313,20 +313,27 @@
     if (year < 1000)
         year += 1900;
     const int minuteStart = i;
-    while (i < length && line[i] != 'A' && line[i] != 'P')
+    while (i < length && line[i] != ' ' && line[i] != 'A' && line[i] != 'P')
         ++i;
+    const int minuteEnd = i;
+    i = skip(line, length, i, ' ');
     if (i >= length)
         return 0;
-    minutes = number(line + minuteStart, i - minuteStart);
+    minutes = number(line + minuteStart, minuteEnd - minuteStart);
+    // Without AM or PM the time is on a 24-hour clock and the hour stands as read. The column
+    // after the time starts with a digit or '<', so it is never taken for the marker.
+    const bool twelveHour = line[i] == 'A' || line[i] == 'P';
     // Twelve must become 0 before PM adds 12: 12:05AM is 0:05, 12:05PM is 12:05 and 1:05PM is
     // 13:05.
-    if (hours == 12)
+    if (twelveHour && hours == 12)
         hours = 0;
     if (line[i] == 'P')
         hours += 12;
-    ++i;
-    if (i < length && line[i] == 'M')
+    if (twelveHour) {
         ++i;
+        if (i < length && line[i] == 'M')
+            ++i;
+    }
 
     i = skip(line, length, i, ' ');
     const char *field;
